The payroll correction tests read back only the settlement lines, so a correction that also rewrote the items it reads from could pass them. The check after the refused user looks at the first line alone. No case covers an item settled by several payments, some with a box name and some without, or a payment registered after a first run. Have the tests prove that rows of other series stay as they were after each press, compare every settlement line after the refusal, and cover those two situations. This maintenance rewrites stored payroll text, so unintended changes must be caught.

The view these tests have of the table is `lineas()`, which selects from `Movimientos` with `Serie = 'RH_L'`. That covers the rows the correction is supposed to change and leaves out the rows it must only read, namely the items. If the correction wrote into an item as well, the comparisons after each press would still match, because no query looks at that row.

The count in the message box is a partial guard at best. A faulty UPDATE that reached an item would probably raise the reported number, but a write issued separately from the counted one would not. The direct proof is to read the other rows before the press, read them again afterwards, and require the two lists to be equal.

I therefore want a second query, `otras()`, for every row whose series is not `RH_L`, in the same `Cod_Movimientos` order. Each text carries the series, the item number, the employee, the box name and the observation. The employee can probably be NULL where a test does not insert it, and `CONCAT` returns NULL as soon as one argument is NULL. `columna` would then give `<NULL>` for the whole row and hide a change in its other columns, so the employee goes through `IFNULL`.

I prefer comparing two readings to writing out a literal list of items. The setup may insert movements of its own, which I would have to check, and a literal list would tie these tests to that detail. A comparison has one weakness: two empty lists are equal. The helper that presses the button therefore also requires the first reading not to be empty, which holds in each test because each one inserts at least one item.

The accepted presses all have the same shape: queue the question with `vbYes`, queue the `REGISTROS CORREGIDOS` box, click. Adding the two readings to each copy would make that repetition longer and easy to forget in the next test. A helper `corregir(f, corregidos)` does the whole press, compares the other rows and checks that no scripted box is left. The comparison of the settlement lines stays in each test, next to the rows it concerns, because that is the part that differs from case to case.

Two presses do not fit that helper, since neither runs the correction: the one answered `vbNo` and the one by the user without permission. For them the first test keeps its own reading in `items`, taken before the first click, and compares against it after each. The same reading serves for the refusal because the rows of the other series should be identical throughout that test. The direct UPDATE that prepares the refusal is limited to `Serie = 'RH_L'`, so it does not disturb the comparison.

The refusal check has a gap of its own. Today it takes `lineas().first()` and compares it with `1:/SUELDO MARZO`, so whatever happens to the second and third lines goes unnoticed. With the whole list, the expected value is `1:/SUELDO MARZO`, `2:CAJA CENTRAL/PAGO 2` and `3:/PAGO SIN ITEM`. The first entry is the same as before, so the check only becomes stricter. The last two are the values those lines already have after the earlier presses.

The new case starts with one item, `SUELDO MARZO`, of employee 5, settled by three payments. The first and third have no box name and the second has `CAJA CENTRAL`. One press must report 2 and leave `1:PAGO 1/SUELDO MARZO`, `1:CAJA CENTRAL/PAGO 2` and `1:PAGO 3/SUELDO MARZO`. This pins down that the decision belongs to each line and not to the item: a correction that stopped at the first payment of an item, or skipped an item once one of its payments had a box name, would fail here. The header of `Ajuste_Lanzamiento_Rrhh` describes exactly this rule, every settlement line that still has no box name.

The case then adds `PAGO 4` for the same item and presses again. The report must be 1, and only the fourth line may move. The present tests press a second time only when nothing is left to correct, which does not show that a later run picks up new work while leaving the earlier results alone. If the first line were corrected twice, it would read `1:SUELDO MARZO/SUELDO MARZO` and its former text `PAGO 1` would be lost, which the full list catches.

To see what the new reading adds, suppose a faulty correction also copied the item's own text into its empty box name. For the new case, `lineas()` would return the same three texts as a correct run, so a comparison of settlement lines alone would pass. `otras()` would go from `RH 1:5:/SUELDO MARZO` to `RH 1:5:SUELDO MARZO/SUELDO MARZO`, and the comparison inside `corregir` would fail. With a correct run both readings are `RH 1:5:/SUELDO MARZO`.

The deadlock test needs some care, because its press now runs inside the helper while the trigger is still in place. That trigger counts UPDATEs on the table, and `otras()` only selects through the tests' own connection, so neither the forced failure nor the difference in `rt::db::retries()` is affected. The expected count stays 2, and the comment explaining why a counter kept across tries would give 3 stays beside the press. That test also gains something, since it now shows that the run after the rollback leaves the items intact.

@@ -21,6 +21,27 @@
                              "ORDER BY Cod_Movimientos");
 }
 
+// Every row of the other series, the items among them, with its series and employee: the
+// correction only reads these, so they must be the same before and after a press.
+QStringList otras()
+{
+    return usuarios::columna("SELECT CONCAT(Serie, ' ', Lanz_rh, ':', IFNULL(Cod_Funcionario, ''), ':', Cuenta, '/', "
+                             "Obs) FROM Movimientos WHERE Serie <> 'RH_L' ORDER BY Cod_Movimientos");
+}
+
+// Presses the button and answers Yes: the run must report `corregidos` lines, show both boxes
+// and leave the rows of the other series as they were.
+void corregir(Ajuste_Lanzamiento_Rrhh* f, int corregidos)
+{
+    const QStringList antes = otras();
+    EXPECT_FALSE(antes.isEmpty());
+    Boxes::expect("Esta seguro que desea CORREGIR los lanzamientos de RRHH", vbYes);
+    Boxes::expect(QString("REGISTROS CORREGIDOS: %1").arg(corregidos), vbOK);
+    f->Command1->click();
+    EXPECT_EQ(otras(), antes);
+    EXPECT_EQ(Boxes::pending(), 0);
+}
+
 TEST(Correction, OnePressSecondPressAndDeletedItem)
 {
     const qint64 admin = hr::preparar();
@@ -31,18 +52,16 @@
     Ajuste_Lanzamiento_Rrhh* f = Ajuste_Lanzamiento_Rrhh::get();
     f->Show();
 
+    const QStringList items = otras();
     Boxes::expect("Esta seguro que desea CORREGIR los lanzamientos de RRHH", vbNo);
     f->Command1->click();
     EXPECT_EQ(lineas(), (QStringList{"1:/PAGO 1", "2:CAJA CENTRAL/PAGO 2", "3:/PAGO SIN ITEM"}));
+    EXPECT_EQ(otras(), items);
 
-    Boxes::expect("Esta seguro que desea CORREGIR los lanzamientos de RRHH", vbYes);
-    Boxes::expect("REGISTROS CORREGIDOS: 1", vbOK);
-    f->Command1->click();
+    corregir(f, 1);
     EXPECT_EQ(lineas(), (QStringList{"1:PAGO 1/SUELDO MARZO", "2:CAJA CENTRAL/PAGO 2", "3:/PAGO SIN ITEM"}));
 
-    Boxes::expect("Esta seguro que desea CORREGIR los lanzamientos de RRHH", vbYes);
-    Boxes::expect("REGISTROS CORREGIDOS: 0", vbOK);
-    f->Command1->click();
+    corregir(f, 0);
     EXPECT_EQ(lineas(), (QStringList{"1:PAGO 1/SUELDO MARZO", "2:CAJA CENTRAL/PAGO 2", "3:/PAGO SIN ITEM"}));
 
     // A user whose scope is a branch may not run it.
@@ -54,7 +73,8 @@
     // The refusal comes instead of the question; no answer is queued for one.
     Boxes::expect("NO TIENES PERMISO", vbOK);
     f->Command1->click();
-    EXPECT_EQ(lineas().first(), "1:/SUELDO MARZO");
+    EXPECT_EQ(lineas(), (QStringList{"1:/SUELDO MARZO", "2:CAJA CENTRAL/PAGO 2", "3:/PAGO SIN ITEM"}));
+    EXPECT_EQ(otras(), items);
     EXPECT_EQ(Boxes::pending(), 0);
     (void)admin;
     testsupport::resetProgram();
@@ -72,11 +92,9 @@
     const int antes = rt::db::retries();
     Ajuste_Lanzamiento_Rrhh* f = Ajuste_Lanzamiento_Rrhh::get();
     f->Show();
-    Boxes::expect("Esta seguro que desea CORREGIR los lanzamientos de RRHH", vbYes);
     // The failed try had already corrected one line. A counter kept across tries would report 1 +
     // 2 = 3.
-    Boxes::expect("REGISTROS CORREGIDOS: 2", vbOK);
-    f->Command1->click();
+    corregir(f, 2);
     testsupport::clearDeadlocks();
     EXPECT_EQ(rt::db::retries() - antes, 1);
     EXPECT_EQ(lineas(), (QStringList{"1:PAGO 1/SUELDO MARZO", "2:PAGO 2/ANTECIPO"}));
@@ -97,13 +115,34 @@
                       "('RH_L', 1, '7', '', 'PAGO 7'), ('RH_L', 1, '5', '', 'PAGO 5')");
     Ajuste_Lanzamiento_Rrhh* f = Ajuste_Lanzamiento_Rrhh::get();
     f->Show();
-    Boxes::expect("Esta seguro que desea CORREGIR los lanzamientos de RRHH", vbYes);
-    Boxes::expect("REGISTROS CORREGIDOS: 2", vbOK);
-    f->Command1->click();
+    corregir(f, 2);
     EXPECT_EQ(lineas(), (QStringList{"1:PAGO 7/COMISION ABRIL", "1:PAGO 5/SUELDO MARZO"}));
     EXPECT_EQ(Boxes::pending(), 0);
     (void)admin;
     testsupport::resetProgram();
 }
 
+// An item settled by several payments: each payment without a box name takes the item's text,
+// the one that names its box stays as it is, and a later press takes only the payment
+// registered since.
+TEST(Correction, AnItemPaidInPartsAndAPaymentRegisteredLater)
+{
+    const qint64 admin = hr::preparar();
+    testsupport::exec("INSERT INTO Movimientos (Serie, Lanz_rh, Cod_Funcionario, Cuenta, Obs) VALUES "
+                      "('RH', 1, '5', '', 'SUELDO MARZO'), ('RH_L', 1, '5', '', 'PAGO 1'), "
+                      "('RH_L', 1, '5', 'CAJA CENTRAL', 'PAGO 2'), ('RH_L', 1, '5', '', 'PAGO 3')");
+    Ajuste_Lanzamiento_Rrhh* f = Ajuste_Lanzamiento_Rrhh::get();
+    f->Show();
+    corregir(f, 2);
+    EXPECT_EQ(lineas(), (QStringList{"1:PAGO 1/SUELDO MARZO", "1:CAJA CENTRAL/PAGO 2", "1:PAGO 3/SUELDO MARZO"}));
+
+    testsupport::exec("INSERT INTO Movimientos (Serie, Lanz_rh, Cod_Funcionario, Cuenta, Obs) VALUES "
+                      "('RH_L', 1, '5', '', 'PAGO 4')");
+    corregir(f, 1);
+    EXPECT_EQ(lineas(), (QStringList{"1:PAGO 1/SUELDO MARZO", "1:CAJA CENTRAL/PAGO 2", "1:PAGO 3/SUELDO MARZO",
+                                     "1:PAGO 4/SUELDO MARZO"}));
+    (void)admin;
+    testsupport::resetProgram();
+}
+
 }  // namespace
